The action scenarios for the J8 panel check several behaviours on one side only. A take is tested with a source package that lacks video but not with one that lacks audio. Undo is tested with audio switched off, and with video saved while it was off, but not the other way round, nor with both levels off. Clear is tested with a lone source but not a lone destination, and the repeated toggle with Undo armed uses video only. Please cover these counterparts with exact command lists, so that a fault confined to the untested side is caught.

The panel handles two levels, video on device 12 and audio on device 13, and two lists, Sources and Destinations. A slip in such a pair usually hits one half: a wrong flag, a wrong device number or a check that was copied but not adapted. The scenarios pin exact commands, so they would expose such a slip, but only on the half that they play. Several of them play one half, and that is the gap I want to close.

The clearest case is the take of an incomplete source package. The comment says that source package 2 has no video and audio 8, so only 8 to 21 is routed. The test host also offers source package 3, whose reply is "6,-", which is video 6 and no audio. If the panel sent an audio crosspoint from source 0 for such a package, the package 2 scenario would still pass, because there it is the video number that is 0.

With destination package 1 chosen, I expect "Sources index=3" to look up "RN 15 0 3", then "RN 12 0 6" and "RN 13 0 0", and to show Cam 6 with 6 and Silence with 0. Since a source and a destination are then chosen, the sequence ends with rearm. The Take press must send "RC 12 6 20 ',' 0" and no RC line for device 13. Today no step here plays this input; with the new scenario an extra "RC 13 0 21 ',' 0" makes the comparison fail. The comment about the packages should mention package 3 as well.

For Undo, the present video scenario switches video off before the take and on again afterwards, and it expects undoBoth. I add the audio version: the take sends only "RC 12 5 20 ',' 0", the audiolevel press after it disarms Undo and shows the enabled picture, and Undo then sends both "RC 12 9 20 ',' 0" and "RC 13 4 21 ',' 0". That shows that audio source 4 is saved although the take did not route audio. A second scenario switches video off after a normal take, and Undo must then send only the audio route. A third switches both levels off after the take, which leaves just the disarm command. In that one only the first toggle carries "CD '1' 'Undo'", because Undo is no longer armed at the second toggle.

Clear needs the destination counterpart of the source-only scenario. After "Destinations index=1" alone, Clear should send "TP 'select=-1' '1' 'Destinations'" and the two blank tallies, with no Take or timer command, as a single choice arms nothing. A second Clear sends only the tallies. I finish with a source choice that expects plain chooseSource1. If the destination were still counted as selected, that choice would also arm Take, so this step checks the state as well as the commands.

The toggle scenario with Undo armed expects the disarm command on the first videolevel press and only the picture on the second. The same sequence on audiolevel belongs next to it. It pins the audio button's return to the enabled picture once Undo has already been disarmed.

I considered a helper that takes a level and generates both variants of each scenario. It would avoid some repetition, but the tables are useful because every step states its commands literally, and the two halves differ in device numbers, sources, destinations and control names. Such a helper would need so many parameters that its expectations would be harder to check than the written steps. I therefore write the counterparts out and reuse tallied(), then(), takeOf() and the existing command lists.

Each new name has to be unique within its group and may hold only letters, digits and underscores, which the chosen names respect. The present scenarios keep their steps and expectations. The new expectations follow from the host's replies and from the mirrored scenarios, so I expect them to hold for the panel as it stands; running all three groups should confirm that.

@@ -75,7 +75,8 @@
 // because the first has already stopped the timer.
 std::vector<scenario> takeScenarios() {
     // The level cases drop one RC line each, and everything else a take sends stays. Source
-    // package 2 has no video and audio 8, so only 8 to 21 is routed. When the answers change
+    // package 2 has no video and audio 8, so only 8 to 21 is routed; source package 3 has video 6
+    // and no audio, so only 6 to 20 is routed. When the answers change
     // before the take, the new sources 6 and 8 go to the old destinations 20 and 21, not to 30 and
     // 31. An unanswered package lookup gives no routes, yet the tallies are cleared and Undo is
     // armed all the same.
@@ -107,6 +108,14 @@
                       "TP 'text=8' '1' 'NewAudTallyNo'"},
                      rearm})},
                {"Take press", takeOf("2", true, {"RC 13 8 21 ',' 0"})}})},
+        {"take_of_a_source_package_without_audio",
+         then(tallied(),
+              {{"Sources index=3",
+                seq({{"RN 15 0 3", "RN 12 0 6", "RN 13 0 0", "TP 'text=Cam 6' '1' 'NewVidTally'",
+                      "TP 'text=6' '1' 'NewVidTallyNo'", "TP 'text=Silence' '1' 'NewAudTally'",
+                      "TP 'text=0' '1' 'NewAudTallyNo'"},
+                     rearm})},
+               {"Take press", takeOf("3", true, {"RC 12 6 20 ',' 0"})}})},
         {"take_onto_a_destination_package_of_none",
          {{"Sources index=1", chooseSource1},
           {"Destinations index=3",
@@ -174,6 +183,21 @@
                           {"Take press", takeOf("1", true, {"RC 13 7 21 ',' 0"})},
                           {"videolevel press", {"CD '1' 'Undo'", videoOn}},
                           {"Undo press", undoBoth}})},
+        {"undo_restores_audio_saved_while_audio_was_off",
+         then(tallied(), {{"audiolevel press", {audioOff}},
+                          {"Take press", takeOf("1", true, {"RC 12 5 20 ',' 0"})},
+                          {"audiolevel press", {"CD '1' 'Undo'", audioOn}},
+                          {"Undo press", undoBoth}})},
+        {"undo_after_video_level_switched_off",
+         then(tallied(), {{"Take press", takeOf("1", true, routeBoth)},
+                          {"videolevel press", {"CD '1' 'Undo'", videoOff}},
+                          {"Undo press", {"CD '1' 'Undo'", "RC 13 4 21 ',' 0"}}})},
+        // The first toggle has disarmed Undo, so the second sends only its picture.
+        {"undo_after_both_levels_switched_off_routes_nothing",
+         then(tallied(), {{"Take press", takeOf("1", true, routeBoth)},
+                          {"videolevel press", {"CD '1' 'Undo'", videoOff}},
+                          {"audiolevel press", {audioOff}},
+                          {"Undo press", {"CD '1' 'Undo'"}}})},
         {"undo_keeps_the_record_until_the_next_take",
          then(tallied(),
               {{"Take press", takeOf("1", true, routeBoth)},
@@ -219,6 +243,14 @@
            {"TP 'select=-1' '1' 'Sources'", "TP 'text=' '1' 'VidTally'",
             "TP 'text=' '1' 'AudTally'"}},
           {"Clear press", {"TP 'text=' '1' 'VidTally'", "TP 'text=' '1' 'AudTally'"}}}},
+        {"clear_with_a_destination_only",
+         {{"Destinations index=1", chooseDest1},
+          {"Clear press",
+           {"TP 'select=-1' '1' 'Destinations'", "TP 'text=' '1' 'VidTally'",
+            "TP 'text=' '1' 'AudTally'"}},
+          {"Clear press", {"TP 'text=' '1' 'VidTally'", "TP 'text=' '1' 'AudTally'"}},
+          // The destination no longer counts as chosen: a source choice arms nothing.
+          {"Sources index=1", chooseSource1}}},
         {"clear_while_flashing",
          then(tallied(),
               {{"tick 1", {low}},
@@ -254,6 +286,10 @@
          then(tallied(), {{"Take press", takeOf("1", true, routeBoth)},
                           {"videolevel press", {"CD '1' 'Undo'", videoOff}},
                           {"videolevel press", {videoOn}}})},
+        {"audio_level_toggle_with_undo_armed_disarms_first",
+         then(tallied(), {{"Take press", takeOf("1", true, routeBoth)},
+                          {"audiolevel press", {"CD '1' 'Undo'", audioOff}},
+                          {"audiolevel press", {audioOn}}})},
     };
 }
 
